Several random number tests would still pass if the generator were broken. The circle, sphere and rotation draws are checked only for their length, so a function that always returned the same point would pass. The reseeding check compares two generators that are already in step. The negative and widest integer ranges, and the 0 to 1 value, are checked only against their limits. Please make these tests notice draws that are stuck, one-sided or not restarted by a seed, and check that the shape draws repeat for equal seeds. Keep every existing check.

The random tests mostly ask whether a value lies within its limits. That is necessary, but a constant can lie within limits too. For a generator, the more likely mistakes are a result that never moves, a result that covers only one side, or a seed that does not reset the state. Several of the present checks accept all of these.

The shape draws are the clearest case. The loop at the end of the float test asserts that `insideUnitCircle()` and `insideUnitSphere()` have a length of at most 1 plus a small tolerance, that `onUnitSphere()` has length 1, and that a rotation has a dot product of 1 with itself. An `insideUnitCircle()` that always returns (0, 0) has length 0 and passes all 1000 rounds. A `rotation()` that always returns the identity passes as well.

The reseeding check has a subtler hole. By the time `a.seed(7)` and `b.seed(7)` run, `a` and `b` have both started from 42 and drawn the same 100 numbers, so they hold the same state. If `seed()` did nothing at all, the two `range` comparisons that follow would still succeed. What has to be shown is that a generator in some other state lands exactly where a fresh one begins.

`c` is already suitable for that, because it started from 43 and has drawn 100 numbers. I reseed it with 42 and compare 100 draws with a new `Random` built from 42. A `seed()` that does nothing, or that mixes the new seed into the old state, leaves `c` on a different sequence and fails. The header promises the same numbers for the same seed, so this asks for nothing new.

The integer ranges have the same weakness. The range from 0 to 3 is counted and compared with an even share, but the range from -5 to -2 is checked only against its bounds, so a function that always gives -5 passes. I count the three values there too. With 1000 draws the even share is about 333 and the usual spread is about 15, so a tolerance of 100 is generous but still catches a missing value.

The widest range matters more, because its comment warns about overflow while its assertion can miss one. Suppose the width were computed as a plain `int`. In practice `INT_MAX - INT_MIN` would usually wrap to -1, the range would look empty, and the function would return its minimum. Each of the 1000 draws would be `INT_MIN`, which is less than `INT_MAX`, so the present test passes. Counting negative results gives 1000 in that case, whereas the new check wants 500 give or take 100.

For `value()`, the present assertion is that the result lies from 0 to 1. A constant 0.5 satisfies it. The neighbouring float range already records its lowest and highest draw, so I follow the same pattern with a second pair of variables. Over 100000 draws about 1000 should fall in the lowest hundredth and about 1000 in the highest, so requiring a draw below 0.01 and one above 0.99 is safe. The comment on the starting values says "Both", so it has to be reworded for four variables.

For the shapes I need a measure that works for points, directions and rotations alike. I count how many results fall into each of the eight sign combinations of x, y and z. A stuck shape fills one octant and leaves the others empty, and a shape folded onto one side leaves half of them empty. A small counting class above the tests keeps this in one place, and its failure message names the octant that came up short.

The circle returns a `Vec2`, which converts to a `Vec3` with z = 0. It can therefore reach only the four octants whose z is not negative, so the class takes the number of octants to examine. With the stuck (0, 0) example, the first count is 8000 and the next three are 0, so three expectations fail. The farthest distance is 0 as well, which fails the requirement to get beyond 0.95.

I considered demanding an even distribution, as the test of 0 to 3 does. The header does not promise one for these shapes, and a rotation can be drawn in several reasonable ways that are not perfectly even. I therefore ask for a quarter of the even share: 500 of 2000 per quadrant for the circle, and 250 of 1000 per octant for the others. That still exposes a missing side without fixing a particular algorithm.

Octants alone do not show that points inside a shape fill its interior, because points lying only on the rim would occupy every octant. So I also track the nearest and farthest distance from the centre for the circle and the sphere. If the sphere is filled evenly, a distance below 0.25 has a chance of 1 in 64, which is about 125 of 8000 draws. The limits of 0.25 and 0.95 should therefore be reached with plenty of margin.

A rotation has no position, so I apply it to `Vec3::forward()` and count where the result points. The identity always gives (0, 0, 1), which fills only the first octant. This relies on the quaternion product with a vector, which `Quat` declares and which probably has tests of its own. The unit length check on the quaternion stays beside it.

These checks no longer belong in a test named after float ranges, so the loop moves into two tests with their own seeds, one for points inside and one for directions and rotations. The four length assertions keep their tolerances and now cover 8000 draws instead of 1000. The empty float range check from 3 to 3 stays where it is.

One more property deserves a test: equal seeds must give equal shapes. The present comparisons between two generators use only `next()` and the two `range` functions, so a shape that drew from some other source would go unnoticed. Two generators from seed 5 make the four shape draws 100 times and must match exactly. A final `next()` on both confirms that they have used up the same amount of the sequence. Because all the seeds are fixed, these tests see the same numbers on every run.

@@ -17,6 +17,22 @@
 namespace rim {
 namespace {
 
+// Counts how results fall among the eight sign combinations of x, y and z. A shape that is stuck
+// on one point, or folded onto one side, leaves some of them empty.
+class OctantCount {
+public:
+    void add(Vec3 v) {
+        ++counts_[(v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u)];
+    }
+    // A flat shape has z = 0 throughout, so it can only fill the first four.
+    void expectFilled(size_t octants, int atLeast) const {
+        for (size_t i = 0; i < octants; ++i) EXPECT_GE(counts_[i], atLeast) << "octant " << i;
+    }
+
+private:
+    std::array<int, 8> counts_{};
+};
+
 TEST(RandomNumbers, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -30,6 +46,11 @@
     b.seed(7);
     EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
     EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+    // a and b were in step before they were reseeded, so a seed that did nothing would pass so
+    // far. c is in the middle of another sequence and has to land where a fresh generator starts.
+    c.seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.next(), fresh.next());
     Random zero(0);  // a zero seed still produces numbers
     EXPECT_NE(zero.next() | zero.next(), 0u);
 }
@@ -46,25 +67,34 @@
     // 30000 draws over three values give about 10000 each. The usual spread is about 82, so 500
     // leaves ample room while still catching a skewed range.
     for (int n : seen) EXPECT_NEAR(n, 10000, 500);  // even, too
+    std::array<int, 3> below{};
     for (int i = 0; i < 1000; ++i) {
         int v = r.range(-5, -2);
         ASSERT_TRUE(v >= -5 && v < -2) << v;
-    }
+        ++below[static_cast<size_t>(v + 5)];
+    }
+    // About 333 each with a usual spread of about 15.
+    for (int n : below) EXPECT_NEAR(n, 333, 100);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);  // an empty range gives its minimum
     EXPECT_EQ(r.range(9, 10), 9);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {  // the widest range does not overflow
         // The width here is 4294967295, which fits 32 unsigned bits but not an int, so a plain max
         // - min would overflow.
         int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        if (v < 0) ++negative;
+    }
+    // A width that wrapped to -1 would look empty and give INT_MIN every time.
+    EXPECT_NEAR(negative, 500, 100);
 }
 
 TEST(RandomNumbers, FloatRangesIncludeBothEnds) {
     Random r(2);
-    // Both begin outside the range on the far side, so the first draw replaces them.
+    // Each begins outside its range on the far side, so the first draw replaces it.
     float lo = 10, hi = -10;
+    float unitLo = 2, unitHi = -1;
     for (int i = 0; i < 100000; ++i) {
         float v = r.range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
@@ -73,19 +103,71 @@
         hi = std::fmax(hi, v);
         float u = r.value();
         ASSERT_TRUE(u >= 0.0f && u <= 1.0f);
+        unitLo = std::fmin(unitLo, u);
+        unitHi = std::fmax(unitHi, u);
     }
     // The outer 0.01 at either end is 1/400 of the width of 4, so about 250 of the 100000 draws
     // should land there.
     EXPECT_LT(lo, -1.49f);
     EXPECT_GT(hi, 2.49f);
+    EXPECT_LT(unitLo, 0.01f);
+    EXPECT_GT(unitHi, 0.99f);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(r.insideUnitCircle().length(), 1.0f + 1e-6f);
-        ASSERT_LE(r.insideUnitSphere().length(), 1.0f + 1e-6f);
-        ASSERT_NEAR(r.onUnitSphere().length(), 1.0f, 1e-5f);
+}
+
+TEST(RandomNumbers, PointsInsideFillTheCircleAndTheSphere) {
+    Random r(3);
+    OctantCount circle, sphere;
+    // Distances from the centre, each begun on the far side of what can be drawn.
+    float circleNear = 2, circleFar = -1;
+    float sphereNear = 2, sphereFar = -1;
+    for (int i = 0; i < 8000; ++i) {
+        Vec2 c = r.insideUnitCircle();
+        Vec3 s = r.insideUnitSphere();
+        ASSERT_LE(c.length(), 1.0f + 1e-6f);
+        ASSERT_LE(s.length(), 1.0f + 1e-6f);
+        circle.add(c);
+        sphere.add(s);
+        circleNear = std::fmin(circleNear, c.length());
+        circleFar = std::fmax(circleFar, c.length());
+        sphereNear = std::fmin(sphereNear, s.length());
+        sphereFar = std::fmax(sphereFar, s.length());
+    }
+    // An even share is 2000 per quadrant and 1000 per octant. Only a quarter of it is asked for,
+    // since the point is to catch a missing side and not to fix how the shapes are drawn.
+    circle.expectFilled(4, 500);
+    sphere.expectFilled(8, 250);
+    // Points on the rim alone would fill every octant, so the inside has to be reached as well.
+    EXPECT_LT(circleNear, 0.25f);
+    EXPECT_GT(circleFar, 0.95f);
+    EXPECT_LT(sphereNear, 0.25f);
+    EXPECT_GT(sphereFar, 0.95f);
+}
+
+TEST(RandomNumbers, DirectionsAndRotationsReachEveryOctant) {
+    Random r(4);
+    OctantCount directions, turned;
+    for (int i = 0; i < 8000; ++i) {
+        Vec3 d = r.onUnitSphere();
+        ASSERT_NEAR(d.length(), 1.0f, 1e-5f);
+        directions.add(d);
         Quat q = r.rotation();
         ASSERT_NEAR(Quat::dot(q, q), 1.0f, 1e-5f);
-    }
+        turned.add(q * Vec3::forward());
+    }
+    directions.expectFilled(8, 250);
+    turned.expectFilled(8, 250);
+}
+
+TEST(RandomNumbers, SameSeedSameShapes) {
+    Random a(5), b(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+        EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+        EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+        EXPECT_EQ(a.rotation(), b.rotation());
+    }
+    EXPECT_EQ(a.next(), b.next());  // both used up the same amount of the sequence
 }
 
 // ---- fixed-point text -------------------------------------------------------------------
